Calling cleanup() on WebViewProductExtractor while a scripted page is being extracted frees the page and stops the time limit, but the extraction itself never finishes. Its caller stays suspended forever, and the extractor goes on treating that extraction as running. The interface promises that cleanup() ends a running extraction.

A call to cleanup() during such an extraction should make it return without a product, and the extractor should be usable again once it has returned. Deleting the extractor right after cleanup() must be safe too. Calling cleanup() with nothing running must stay harmless, and extractions that end by themselves should give the same results as now.

The interface that WebViewProductExtractor implements describes cleanup() as ending a running extraction and freeing the engine's page, and as idempotent. The present cleanup() does only the second half. It stops and clears m_guard, clears m_page and m_profile, and schedules the objects for deletion. Its own comment says that it leaves m_done and m_result alone, so that ending a run also takes complete().

The four endings inside the class respect that rule. The guard timeout, the catch block, the failed load and the script callback each call cleanup() and then complete(). An outside caller cannot do the same, because complete() is private. The product extractor service has a dispose() that probably ends up in this cleanup(), so this is a path that the program can take.

When cleanup() arrives from outside in the middle of a run, it removes everything that could still finish that run. The guard timer is stopped, so the timeout never comes. The page is disconnected from this object, so loadFinished no longer reaches onLoadFinished(). If the load has already finished and the page is settling, the settle callback either goes away with the page or finds m_page cleared and returns. Nothing is left that could emit completed().

Take the default limits, a guard of 15 seconds and a settle delay of 2 seconds, and a call to cleanup() 3 seconds after the start. Under the present lines the guard stops with 12 seconds to go, hasPage() becomes false, m_done stays false, and extractFromUrl() remains suspended on completed(). The statement after the co_await, which sets m_running to false, is never reached. Since the class handles one extraction at a time, every later scripted address is then probably turned away with no product for as long as the object lives.

The smallest remedy would be a call to complete() at the end of cleanup(). That does not work while the inner endings call cleanup() first. The script callback, for example, reads a product, calls cleanup() and then passes the product to complete(). If cleanup() completed the run with std::nullopt, m_done would already be true when the product arrived, and the product would be dropped. Swapping the two calls at each ending is no better, because the signal can resume extractFromUrl(), whose caller may start a new run, and the cleanup() that follows would free the new run's page.

So I turn the relationship around. Freeing becomes a step inside complete(), and cleanup() becomes one more ending, equal to complete(m_run, std::nullopt). Each inner ending then shrinks to a single call of complete(), and the rule that two calls must come in a fixed order disappears along with the comment that explained it. The first ending still decides the result, because complete() returns at once when the run number differs or m_done is set.

The freeing code itself has to live somewhere that both complete() and the destructor can use. The class declaration stays as it is, so I make it a function local to this source file, releaseRun(), which takes references to the three QPointer members and the object that listens to the page. Its steps match those of the present cleanup(): stop the guard, clear the pointers, disconnect the page, and let the page's destroyed signal schedule the profile for deletion. The branch for a profile without a page stays as well, for the case where creating the page throws.

Inside complete() the order matters. I set m_done and m_result first, then release, and emit completed() last. Anything that reacts to the release finds the run already over, and the page is gone before the signal can hand control to a caller. After the signal neither complete() nor cleanup() touches a member, so a continuation that starts another run, or even deletes the extractor, does no harm there.

The destructor is the one place that must not complete the run. It calls cleanup() today, and with the new meaning that would wake a coroutine while its object is being destroyed. It therefore calls releaseRun() directly and leaves the run as it is, which is what happens now: the page is freed and completed() is not emitted.

Ending a run from outside brings one new hazard. I do not want to rely on whether the signal awaiter resumes the coroutine inside the emission or from the event loop; that depends on QCoro and still has to be checked. In the second case an owner may call cleanup() and delete the extractor before the coroutine continues, and the assignment to m_running would then write to a dead object. A QPointer to the extractor, kept in the coroutine frame and tested after the wait, covers this: if the object is gone, the coroutine returns std::nullopt.

It is tempting to clear m_running in complete(), so that a new run could start the moment cleanup() returns. I leave it in the coroutine. If the coroutine resumes later, a run started in between could reset or overwrite m_result before the first call has copied it, and the first caller would receive the wrong answer. The consequence is that the extractor accepts the next scripted address once the ended call has resumed, which is what the task asks for.

With the new lines, the example of cleanup() after 3 seconds goes differently. The run number passed is m_run and m_done is false, so complete() sets m_done to true, stores std::nullopt in m_result, frees the guard, page and profile, and emits completed(). The coroutine resumes, clears m_running and returns no product. A second cleanup() finds m_done true and does nothing, and so does a call before the first run, because m_done starts out true.

A run that is left alone gives what it gives today. Suppose the script callback delivers a value from which PageScript::read() makes a product. At present the product goes into a local variable, the page is freed, and complete() stores the product. With the new lines the product is built as the argument of complete(), so it still exists before the page is released, and m_result receives the same value. A failed load, an exception and the guard timeout still give std::nullopt.

A test should start a scripted extraction against a page that is still loading, call cleanup(), and check that the task finishes without a product well before the guard limit and that hasPage() is false. The same should hold when cleanup() comes during the settle delay. It should then extract a second scripted page with the same object and get its product, since that shows m_running was cleared. Two more cases are worth pinning down: cleanup() twice in a row with nothing running, and cleanup() followed directly by deletion of the extractor.

@@ -2,9 +2,10 @@
  * Reads a product from shops that need scripts by rendering the address in a web page, and hands
  * other addresses to the plain extractor. extractFromUrl() starts the load and suspends on
  * completed(), while onLoadFinished(), the settle timer and the script callback carry the run
- * forward and a guard timer can end it early. Each ending calls cleanup() and then complete(),
- * which stores the result and wakes the coroutine. The run number and m_done are shared by these
- * callbacks, so the first ending decides the result.
+ * forward. The guard timer or a call of cleanup() can end it early. Every ending goes through
+ * complete(), which stores the result, frees the page and wakes the coroutine; the destructor alone
+ * frees the page without waking anyone. The run number and m_done are shared by these callbacks,
+ * so the first ending decides the result.
  */
 #include "extraction/webview/WebViewProductExtractor.h"
 
@@ -20,6 +21,39 @@
 #include <QWebEngineSettings>
 #include <exception>
 
+namespace {
+
+// Frees what a run holds: its guard timer, its page and the page's profile. Can be called
+// repeatedly, as each pointer is tested and cleared. It does not end the run, which is the work of
+// complete(). `receiver` is the object that listens to the page.
+void releaseRun(QPointer<QTimer> &guard, QPointer<QWebEnginePage> &page,
+                QPointer<QWebEngineProfile> &profile, const QObject *receiver)
+{
+    if (guard) {
+        guard->stop();
+        guard->deleteLater();
+        guard = nullptr;
+    }
+    if (page) {
+        QWebEnginePage *oldPage = page;
+        QWebEngineProfile *oldProfile = profile;
+        page = nullptr;
+        profile = nullptr;
+        oldPage->disconnect(receiver);
+        // Callbacks of the page may be on the stack: free it from the event
+        // loop, then its profile.
+        if (oldProfile)
+            QObject::connect(oldPage, &QObject::destroyed, oldProfile, &QObject::deleteLater);
+        oldPage->deleteLater();
+    } else if (profile) {
+        // A profile without a page is left when creating the page threw.
+        profile->deleteLater();
+        profile = nullptr;
+    }
+}
+
+} // namespace
+
 WebViewProductExtractor::WebViewProductExtractor(const UrlProductExtractor *plain,
                                                  ProductExtractorService::ShopLookup lookup,
                                                  QObject *parent)
@@ -30,7 +64,8 @@
 
 WebViewProductExtractor::~WebViewProductExtractor()
 {
-    cleanup();
+    // Not cleanup(): it would wake a waiting coroutine while its object is being destroyed.
+    releaseRun(m_guard, m_page, m_profile, this);
     // Pages must go before their profile.
     delete m_page.data();
     delete m_profile.data();
@@ -70,10 +105,7 @@
 
     m_guard = new QTimer(this);
     m_guard->setSingleShot(true);
-    connect(m_guard, &QTimer::timeout, this, [this, run] {
-        cleanup();
-        complete(run, std::nullopt);
-    });
+    connect(m_guard, &QTimer::timeout, this, [this, run] { complete(run, std::nullopt); });
     // One limit spans load, settling and script. With the defaults, a page loaded after 14 s would
     // settle at 16 s, so the guard at 15 s ends the run without a product.
     m_guard->start(m_guardTimeout);
@@ -100,13 +132,19 @@
         request.setHeader("User-Agent", m_profile->httpUserAgent().toLatin1());
         page->load(request);
     } catch (const std::exception &) {
-        cleanup();
         complete(run, std::nullopt);
     }
 
+    const QPointer<WebViewProductExtractor> self(this);
     // A failure above has already emitted completed(); waiting for it now would suspend forever.
     if (!m_done)
         co_await qCoro(this, &WebViewProductExtractor::completed);
+    // Whoever ended the run with cleanup() may have deleted this object before the coroutine
+    // resumed.
+    if (!self)
+        co_return std::nullopt;
+    // Cleared here and not in complete(): a run started in between would reset m_result before it
+    // is copied below.
     m_running = false;
     // Copied: QCoro moves from an lvalue given to co_return.
     co_return decltype(m_result)(m_result);
@@ -118,60 +156,40 @@
     if (run != m_run || m_done)
         return;
     if (!ok) {
-        cleanup();
         complete(run, std::nullopt);
         return;
     }
     // Scripts keep building the page after the load; give them a moment.
     QTimer::singleShot(m_settleDelay, m_page, [this, run, url, script] {
-        // cleanup() clears m_page at once, although the page object lives on until the event loop
-        // deletes it.
+        // Ending a run clears m_page at once, although the page object lives on until the event
+        // loop deletes it.
         if (run != m_run || m_done || !m_page)
             return;
         m_page->runJavaScript(script, [this, run, url](const QVariant &value) {
             if (run != m_run || m_done)
                 return;
-            std::optional<ExtractedProduct> product = PageScript::read(value, url);
-            cleanup();
-            complete(run, std::move(product));
+            complete(run, PageScript::read(value, url));
         });
     });
 }
 
-// Call cleanup() before this. The signal can resume extractFromUrl(), whose caller may start
-// another run, and a later cleanup would free that run's page.
+// The one way to end a run; a call for a run that is already over does nothing.
 void WebViewProductExtractor::complete(quint64 run, std::optional<ExtractedProduct> result)
 {
     if (run != m_run || m_done)
         return;
     m_done = true;
     m_result = std::move(result);
+    releaseRun(m_guard, m_page, m_profile, this);
+    // Must stay last. The signal can resume extractFromUrl(), whose caller may start another run,
+    // and a later release would free that run's page; the caller may also delete this object.
     Q_EMIT completed();
 }
 
-// Can be called repeatedly, as each pointer is tested and cleared. It leaves m_done and m_result
-// alone, so ending a run also takes complete().
+// Ends a running extraction without a product, so that its caller resumes instead of waiting for
+// callbacks that can no longer come. Between runs m_done is set and nothing is held, so the call
+// does nothing and can be repeated.
 void WebViewProductExtractor::cleanup()
 {
-    if (m_guard) {
-        m_guard->stop();
-        m_guard->deleteLater();
-        m_guard = nullptr;
-    }
-    if (m_page) {
-        QWebEnginePage *page = m_page;
-        QWebEngineProfile *profile = m_profile;
-        m_page = nullptr;
-        m_profile = nullptr;
-        page->disconnect(this);
-        // Callbacks of the page may be on the stack: free it from the event
-        // loop, then its profile.
-        if (profile)
-            connect(page, &QObject::destroyed, profile, &QObject::deleteLater);
-        page->deleteLater();
-    } else if (m_profile) {
-        // A profile without a page is left when creating the page threw.
-        m_profile->deleteLater();
-        m_profile = nullptr;
-    }
+    complete(m_run, std::nullopt);
 }
